The toolbar ignores BTNS_CHECK and BTNS_GROUP. Clicking a check button only sends WM_COMMAND, so its checked state stays as it was unless the program changes it itself. A completed click should switch a BTNS_CHECK button on or off. Where adjacent buttons have both BTNS_CHECK and BTNS_GROUP, a click should check the clicked one and uncheck its neighbours in the group; clicking the checked one leaves it checked. TB_CHECKBUTTON should also uncheck the rest of a group when it checks a member. The command should still go out on each completed click, after the state has changed. TB_SETSTATE should keep storing exactly the state it is given.

The common-controls header offers BTNS_CHECK (0x02) and BTNS_GROUP (0x04) as button styles, so a program can create a button that is meant to stay down, or a row of buttons of which one is chosen. The toolbar takes these styles without complaint but does nothing with them when the mouse is used. In the WM_LBUTTONUP handling, a release over the pressed button invalidates the window and sends WM_COMMAND, and fsState is not touched there. The program therefore has to do the work that the style promises.

The message side has a related gap. TB_CHECKBUTTON runs through the same code as TB_ENABLEBUTTON and TB_PRESSBUTTON: it picks TBSTATE_CHECKED as the bit and sets or clears it in the one button that the command names. If that button belongs to a group, the member that was checked before stays checked, and the group ends up with two checked buttons. A caller can only avoid this by sending a second message to clear the old one.

A single check button shows the problem. Take one with fsStyle 0x02 and fsState 0x04, which is TBSTATE_ENABLED alone. Today a press and release sends WM_COMMAND, and fsState is still 0x04 when the handler asks for it. With the new behaviour the release makes it 0x05, because TBSTATE_CHECKED is 0x01, and only then does the command go out. A second click brings it back to 0x04 and sends the command again.

A group shows both gaps. Take three adjacent buttons with fsStyle 0x06 and states 0x05, 0x04 and 0x04, so the first is checked. Today a click on the third leaves all three states as they are, while TB_CHECKBUTTON with a non-zero low word for the third gives 0x05, 0x04 and 0x05. In the new code both routes give 0x04, 0x04 and 0x05. The click and the message must agree on this, so I want one function, setChecked, to own the rule and both places to call it.

I define the group by position, because TBBUTTON has no field for a group number. A member has both BTNS_CHECK and BTNS_GROUP and is not a separator, and a group is an unbroken run of such members. Any other item ends the run, so two groups can stand side by side with a separator between them. A button that has BTNS_GROUP without BTNS_CHECK is not a member, since it has no checked state of its own for a click to change. Keeping this test in inCheckGroup means that the search for the start of the run and the walk through it use the same condition.

When setChecked checks a member, it steps back to the first member of the run, clears TBSTATE_CHECKED in every member from there on, and then sets the bit in the requested button. I could look for the one checked button and clear just that, but this would assume that there is never more than one. Buttons can arrive from the program with any fsState, and TB_SETSTATE can write any state, so two members may be checked already. Clearing the whole run puts such a group in order the next time one of its members is checked. The cost is a walk over a few neighbours.

Unchecking is simpler. TB_CHECKBUTTON with a zero low word clears the bit in the named button and leaves the others alone, even in a group, so a program can still put a group into a state where nothing is chosen. A click must not do that, because a group usually stands for a choice between modes. For this reason toggleOnClick always asks for the checked state when the button is a group member, and asks for the opposite of the present state when it is a plain check button. A button without BTNS_CHECK returns at once, so its click does what it does today.

The change belongs in the release and not in click, where the press is recorded. A press can still be abandoned: the user moves off the button and lets go, and the comparison of the new hit test with the recorded index then fails. If the state changed on the press, it would have to be put back in that case. Inside the branch that has passed the comparison, the index is known to be valid and the click is known to be complete. The drop-down arrow needs no rule of its own, because click records no press for it, as its comment says.

The order inside that branch matters too. The handler of WM_COMMAND will probably ask for the new state with TB_GETSTATE, so the state has to be changed before SendMessage. This also keeps the code safe if the handler adds or deletes buttons, since toggleOnClick has finished with the list by then. The InvalidateRect call that is already there covers the whole window, which takes in any neighbour that loses its check. The checked state is probably drawn sunken already, so I expect no change in painting, but that is worth checking by eye.

TB_SETSTATE stays as literal as it is now. It replaces the whole byte, and a caller that writes whole states is likely to do so for several buttons in turn, so clearing neighbours behind its back could undo what it has just written. TB_ENABLEBUTTON and TB_PRESSBUTTON also keep their present effect of turning a single bit on or off. Only TB_CHECKBUTTON leaves that shared path, and for a button outside a group it still gives the same fsState as before.

One consequence for programs deserves attention. A handler that sets the check from its own data, with TB_CHECKBUTTON or TB_SETSTATE, still ends with the state it wants, since it runs after the toolbar's change. A handler that reads the state and inverts it would now undo the click on a plain check button. That follows directly from the toolbar taking over the job, and such a handler should simply drop its own inversion.

Tests should send WM_LBUTTONDOWN and WM_LBUTTONUP and read the result with TB_GETSTATE. They should pin down that a plain check button alternates between 0x04 and 0x05, that the handler already sees the new value, and that a release elsewhere changes nothing. For groups they should cover a click on another member, a click on the checked member, which stays at 0x05 and still sends its command, and two groups parted by a separator, where a click in one leaves the other alone. TB_CHECKBUTTON needs a case for checking a member and one for unchecking it, and a button without BTNS_CHECK should keep its state through a click.

@@ -2,7 +2,9 @@
 // row); a separator is as wide as its image index says, else 8 pixels (6 in the flat look). Images
 // come from the bitmaps added in order, texts from the string list. A click sends WM_COMMAND to the
 // notification window (the parent unless TB_SETPARENT named another); a click on a drop-down arrow
-// sends TBN_DROPDOWN instead. TB_SETROWS breaks the buttons into a number of rows of even width.
+// sends TBN_DROPDOWN instead. A click on a BTNS_CHECK button also switches its checked state, and
+// among adjacent buttons that have BTNS_GROUP as well it moves the check to the clicked one.
+// TB_SETROWS breaks the buttons into a number of rows of even width.
 
 #include <algorithm>
 #include <cstring>
@@ -21,8 +23,8 @@
 // before an index, and painting, hit testing and the rectangle messages all use it, so a new size,
 // style or wrap bit needs no cached layout refreshed. A press goes from ToolBarProc to click,
 // which either sends the drop-down notice or records the pressed index; the release compares that
-// index with a new hit test before the command goes out. setRows rewrites the wrap bits through
-// wrapToWidth.
+// index with a new hit test, lets toggleOnClick change a check button and then sends the command.
+// setRows rewrites the wrap bits through wrapToWidth.
 constexpr int kArrowWidth = 14;
 
 // One bitmap with count images side by side. The strips share one run of numbers: after strips of
@@ -58,6 +60,14 @@
 bool hasArrow(const ToolBarState* st, const TBBUTTON& b)
 {
     return (b.fsStyle & BTNS_DROPDOWN) && (st->exStyle & TBSTYLE_EX_DRAWDDARROWS);
+}
+
+// Whether the button belongs to a group of check buttons. A group is an unbroken run of such
+// buttons; any other item, a separator included, ends it.
+bool inCheckGroup(const TBBUTTON& b)
+{
+    constexpr BYTE both = BTNS_CHECK | BTNS_GROUP;
+    return (b.fsStyle & both) == both && !(b.fsStyle & BTNS_SEP);
 }
 
 int itemWidth(HWND h, const ToolBarState* st, const TBBUTTON& b)
@@ -328,8 +338,39 @@
     return first;
 }
 
-// Only begins a press; the command waits for the release. A miss, a separator, a disabled button
-// or an arrow records no press.
+// Checks or unchecks one button; the caller repaints. Checking a member of a group unchecks the
+// others, while unchecking one leaves them alone, so a program can clear a whole group.
+void setChecked(ToolBarState* st, size_t index, bool on)
+{
+    TBBUTTON& b = st->buttons[index];
+    if (!on) {
+        b.fsState = static_cast<BYTE>(b.fsState & ~TBSTATE_CHECKED);
+        return;
+    }
+    if (inCheckGroup(b)) {
+        size_t first = index;
+        while (first > 0 && inCheckGroup(st->buttons[first - 1]))
+            --first;
+        // The whole run is cleared, because the program may have handed over several checked
+        // members.
+        for (size_t i = first; i < st->buttons.size() && inCheckGroup(st->buttons[i]); ++i)
+            st->buttons[i].fsState = static_cast<BYTE>(st->buttons[i].fsState & ~TBSTATE_CHECKED);
+    }
+    b.fsState |= TBSTATE_CHECKED;
+}
+
+// What a completed click does to the state: a plain check button changes over, a member of a group
+// becomes or stays the checked one, and any other button keeps its state.
+void toggleOnClick(ToolBarState* st, size_t index)
+{
+    const TBBUTTON& b = st->buttons[index];
+    if (!(b.fsStyle & BTNS_CHECK))
+        return;
+    setChecked(st, index, inCheckGroup(b) || !(b.fsState & TBSTATE_CHECKED));
+}
+
+// Only begins a press; the command and the change of a check button wait for the release. A miss,
+// a separator, a disabled button or an arrow records no press.
 void click(HWND h, ToolBarState* st, POINT p)
 {
     int i = hitTest(h, st, p);
@@ -389,6 +430,8 @@
         // A release elsewhere drops the click. The negative answers of hitTest can never equal a
         // recorded index.
         if (was >= 0 && hitTest(h, st, pointOf(lp)) == was) {
+            // Done before the command is sent, so its handler reads the new state.
+            toggleOnClick(st, static_cast<size_t>(was));
             InvalidateRect(h, nullptr, TRUE);
             const TBBUTTON& b = st->buttons[static_cast<size_t>(was)];
             SendMessage(notifyWindow(h, st), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.idCommand), BN_CLICKED),
@@ -486,13 +529,18 @@
         if (i < 0)
             return FALSE;
         BYTE& s = st->buttons[static_cast<size_t>(i)].fsState;
-        BYTE bit = msg == TB_ENABLEBUTTON ? TBSTATE_ENABLED : msg == TB_CHECKBUTTON ? TBSTATE_CHECKED : TBSTATE_PRESSED;
         // TB_SETSTATE replaces the whole byte, wrap and hidden bits included, and so can change
-        // the layout. The other three turn one bit on or off and keep the rest.
-        if (msg == TB_SETSTATE)
+        // the layout; it stores what it is given and leaves the rest of a group alone. The other
+        // three turn one bit on or off and keep the rest of the byte, and TB_CHECKBUTTON also
+        // unchecks the other members when it checks one of a group.
+        if (msg == TB_SETSTATE) {
             s = static_cast<BYTE>(LOWORD(lp));
-        else
+        } else if (msg == TB_CHECKBUTTON) {
+            setChecked(st, static_cast<size_t>(i), LOWORD(lp) != 0);
+        } else {
+            const BYTE bit = msg == TB_ENABLEBUTTON ? TBSTATE_ENABLED : TBSTATE_PRESSED;
             s = static_cast<BYTE>(LOWORD(lp) ? (s | bit) : (s & ~bit));
+        }
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
